The runtime host tests cover a full port search window only at the top of the port range, where port 65535 cuts the window short. They do not show that KOVO_ZULI_RUNTIME_PORT_SEARCH_COUNT decides where the search stops, so a window one port too long or too short could go unnoticed. They also do not show that a host whose start found no free port can be started again once the port is free. Please cover both behaviours, checking the exact failure text, the resulting address and the log lines of the repeated start.

The one check here of a window without a free port uses base 65534, and its comment explains why the host makes two attempts: only 65534 and 65535 are left from that base. The expected line ends in "(base=65534, attempts=2)". That number comes from the top of the port range and not from the size setting, so the check says nothing about how the configured size ends a search in the middle of the range.

I know that the host has a default window of 32 ports and reads KOVO_ZULI_RUNTIME_PORT_SEARCH_COUNT to change it. An error of one port in that limit is easy to make and hard to notice. A search that goes one port too far still starts a working server, and one that stops a port early usually succeeds too, because the first port is normally free. Only a window whose free port sits exactly at the boundary tells the variants apart.

So I hold the first three ports of a free window of four and leave the fourth free. Take a base of 40000, with 40000 to 40002 held. With a count of 3 the window is full although 40003 is free right behind it, and the host's last line has to end in "(base=40000, attempts=3)". With a count of 4 the window just reaches the free port, the address has to be "http://127.0.0.1:40003/", and the last line names port 40003. An implementation that ignores the setting would find 40003 with a count of 3 as well, and the test would fail there.

I add a count of 1 as a third case, because it is the smallest window and the one where an inclusive upper bound does the most relative damage. It also shows that the attempts number follows the setting, since the same three held ports give attempts=1 in one case and attempts=3 in another. The table keeps the expected address and the expected last line side by side, and an empty address stands for a host that must not run. That lets one body check all three cases without branching.

Each case gets its own host and its own log. I could keep one host and change the setting between starts, but then a failure with a count of 4 could mean either that the limit is wrong or that the setting is not read again. The limit is what this test is about, so I keep those questions apart. The log is new as well, so that it holds only lines from the current case, although linesOfLastStart would already leave out those logged before the last start request.

The second gap is recovery. The host's contract is that a failed start is logged and leaves the host stopped, and that only a running host ignores a start. A musician whose port is taken by another program would close that program and ask for the runtime again, so the same host object must be able to succeed after failing. A leftover server or a flag set too early in the failed attempt would break exactly this, and a check that ends with the failure cannot see it.

To test recovery I need to free a port in the middle of a test. At present BusyPorts keeps every socket it opened until its own scope ends. I could wrap it in an inner scope or hold it through a pointer and reset it, which would work for a single port. A release method for one port says directly what the test means, though, and it can report whether the port was really ours.

That report matters because hold accepts a port that another program already occupies: after a failed bind nothing is stored. Releasing such a port cannot free it, so release returns false when no stored acceptor has that port. The test asserts on the result, and a stray program on the machine then shows up at that line and not as a puzzling failure of the next start. Erasing the acceptor destroys it, which closes its socket. No connection was ever accepted on it, so I expect nothing to delay the next bind.

The recovery test sets a count of 1 so that the host cannot simply move to the next port. With base 40000 held, the first start has to end in "(base=40000, attempts=1)". After the release, the second start has to log a request with running=0, the web editor address, the success line for port 40000 and the listening line, in that order. I compare the complete list, because a remnant of the failure reported a second time would be a fault too. A WebSocket client then connects, so the test does not rely on the host's own word that the port answers.

Three tests now expect the same failure sentence with different numbers, so I build it in one small function, fullWindowLine, that takes the base and the attempts. The existing check at 65534 uses it with 65534 and 2, which produces the same text character for character, so that check loses nothing. The full wording still stands in the test code as a literal and is not taken from the program, so a change of the message still fails the tests.

The comment on BusyPorts needs a correction along with this. It says that the sockets keep ports busy for a scope, which is no longer the whole truth once a port can be given back earlier. It should also say that a port held by another program counts as held but cannot be released, because a reader of release would otherwise wonder why it can return false.

One weakness remains, and these tests share it with the others that look for free ports: another process can take a port between the search and the start. I accept that, since any test on real loopback ports has it. I leave out count settings that are refused, such as 0 or 257, because what the host falls back to in a start would have to be checked in its implementation first.

@@ -27,8 +27,8 @@
 {
 using ThreadSafeLog = kovo::testing::LogCapture;
 
-// Listening sockets on 127.0.0.1 that keep ports busy for a scope, as other programs would. A port that another
-// program already holds counts as held too.
+// Listening sockets on 127.0.0.1 that keep ports busy for a scope, or until they are released, as other programs
+// would. A port that another program already holds counts as held too, but it cannot be released.
 class BusyPorts
 {
 public:
@@ -45,6 +45,18 @@
             acceptor->listen(asio::socket_base::max_listen_connections, code);
         if (!code)
             acceptors.push_back(std::move(acceptor));
+    }
+
+    // Gives a port back before the scope ends. False when the port is not held here, so it may still be busy.
+    bool release(std::uint16_t port)
+    {
+        const auto held = std::find_if(acceptors.begin(), acceptors.end(), [port](const auto& acceptor)
+                                       { return acceptor->local_endpoint().port() == port; });
+        if (held == acceptors.end())
+            return false;
+        // Destroying the acceptor closes its socket.
+        acceptors.erase(held);
+        return true;
     }
 
 private:
@@ -84,6 +96,13 @@
     throw std::runtime_error("no free window of loopback ports");
 }
 
+// The line that ends a start whose search window has no free port.
+std::string fullWindowLine(int base, int attempts)
+{
+    return "[zuli] runtime failed to start: no available port in search window (base=" + std::to_string(base) +
+           ", attempts=" + std::to_string(attempts) + ")";
+}
+
 // The host's lines from the last start request on.
 std::vector<std::string> linesOfLastStart(const ThreadSafeLog& log)
 {
@@ -167,6 +186,41 @@
     EXPECT_TRUE(client.waitUntilOpen());
 }
 
+TEST_F(RuntimeHostTest, TheSearchCountSettingDecidesWhereTheSearchStops)
+{
+    // Three ports are held and the fourth is free. A window of three must not reach the free port
+    // right behind it, and a window of four must.
+    const auto base = freeWindow(4);
+    BusyPorts busy;
+    for (int i = 0; i < 3; ++i)
+        busy.hold(static_cast<std::uint16_t>(base + i));
+    ScopedEnvironment portSetting("KOVO_ZULI_RUNTIME_PORT", std::to_string(base).c_str());
+    const std::string port = std::to_string(base + 3);
+    struct Case
+    {
+        const char* count;
+        // Empty when the host must not run.
+        std::string address;
+        std::string lastLine;
+    };
+    const Case cases[] = {
+        {"1", "", fullWindowLine(base, 1)},
+        {"3", "", fullWindowLine(base, 3)},
+        {"4", "http://127.0.0.1:" + port + "/", "[zuli] runtime listening on ws://127.0.0.1:" + port},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ScopedEnvironment countSetting("KOVO_ZULI_RUNTIME_PORT_SEARCH_COUNT", c.count);
+        ThreadSafeLog log;
+        ZuliRuntimeHost host(*processor);
+        host.start();
+        EXPECT_EQ(host.isRunning(), !c.address.empty());
+        EXPECT_EQ(addressWithoutToken(host.getWebUiUrl()), c.address);
+        EXPECT_EQ(linesOfLastStart(log).back(), c.lastLine);
+    }
+}
+
 TEST_F(RuntimeHostTest, AFullWindowIsReportedWithItsBaseAndAttempts)
 {
     // Near the top the window is cut at port 65535.
@@ -181,8 +235,7 @@
     EXPECT_EQ(host.getWebUiUrl(), "");
     // Only 65534 and 65535 are left from this base, hence two attempts. The failure must also be
     // the host's last line.
-    EXPECT_EQ(linesOfLastStart(log).back(),
-              "[zuli] runtime failed to start: no available port in search window (base=65534, attempts=2)");
+    EXPECT_EQ(linesOfLastStart(log).back(), fullWindowLine(65534, 2));
 }
 
 TEST_F(RuntimeHostTest, OnlyLoopbackNamesAreAcceptedAndTheServerAlwaysListensOn127001)
@@ -254,6 +307,37 @@
     EXPECT_EQ(host.getWebUiUrl(), "");
     host.start();
     EXPECT_EQ(portOfAddress(host.getWebUiUrl()), second);
+}
+
+TEST_F(RuntimeHostTest, AStartThatFoundNoPortSucceedsWhenRepeatedWithThePortFree)
+{
+    const auto base = freeWindow(1);
+    BusyPorts busy;
+    busy.hold(base);
+    ScopedEnvironment portSetting("KOVO_ZULI_RUNTIME_PORT", std::to_string(base).c_str());
+    // A window of one port, so the host cannot move past the busy one.
+    ScopedEnvironment countSetting("KOVO_ZULI_RUNTIME_PORT_SEARCH_COUNT", "1");
+    ThreadSafeLog log;
+    ZuliRuntimeHost host(*processor);
+    host.start();
+    ASSERT_FALSE(host.isRunning());
+    EXPECT_EQ(linesOfLastStart(log).back(), fullWindowLine(base, 1));
+
+    // Fails here when another program holds the port, as the second start could not succeed then.
+    ASSERT_TRUE(busy.release(base));
+    host.start();
+    ASSERT_TRUE(host.isRunning());
+    const std::string port = std::to_string(base);
+    const std::string url = host.getWebUiUrl();
+    // The complete list again, so nothing of the failed start may show up in the second one.
+    EXPECT_EQ(linesOfLastStart(log), (std::vector<std::string>{
+                                         "[lifecycle] [zuli] start requested (running=0)",
+                                         "[zuli] web editor at " + url,
+                                         "[lifecycle] [zuli] start success host=127.0.0.1 port=" + port,
+                                         "[zuli] runtime listening on ws://127.0.0.1:" + port,
+                                     }));
+    zuli::testing::WebSocketTestClient client(base, std::string(), resourceOfAddress(url));
+    EXPECT_TRUE(client.waitUntilOpen());
 }
 
 TEST_F(RuntimeHostTest, TheAddressOutlivesARestartThroughTheTokenKeptInTheSettingsFolder)
